On the gallery's mouse page, renaming an event by double click does not stick: the message line reports the row as renamed, but the event list still shows the old text. The page should keep the new text in that row and in the other rows of its time-stamp group, and the message should give the new text and name the other rows, so that the sample really demonstrates renaming.

In Describe, case 29 treats the macro list and the event list alike: it takes the row from lparam and answers that this row is renamed. That is true of MacroList, which stores the new name before it sends 29. CRecordList works differently: its 29 only says that the editor's text changed, the row keeps its old text, and the owner is expected to fetch the new one with GetEditText. The page never does that, although BuildMacroLists turns editing on with EnableShowEdit(1). The message therefore claims something that did not happen.

The storing belongs in the page, because that is how CRecordList divides the work. Describe is the hook through which the gallery passes a control's notifications to the page, and it already recognises this one, so I handle the event list there and leave the macro list on its present return. Describe receives no dialog, so the page has to remember the event list when it builds it. I keep a typed pointer, m_events, rather than the dialog, because the event list is the one control this needs. GalleryPage's Leave is called before a page's controls are removed, so clearing the pointer there prevents a late notification from reaching a list that is going away.

The text should go to the whole time-stamp group, not just the edited row. A shared stamp ties the press and release of one key together, and the list already highlights and deletes them as a unit, so two different names within one group would look wrong. The four-argument SetRecordInfo matches on stamp and type, and a press and its release have different types, so it would miss the partner. I go through the rows instead and write back each matching row with its own type and value, changing only the text.

Suppose rows 3 and 5 share a time stamp, both read "Left button", and row 3 is edited to "Fire". Today the line says "Event list: row 3 renamed" and both rows still read "Left button". Afterwards both rows read "Fire", and the line says: Event list: row 3 renamed to "Fire", row 5 with it. A row with a stamp of its own, say a delay in row 1 changed to "70 ms", gives: Event list: row 1 renamed to "70 ms". Its numeric value stays as it was, since only the label is being edited.

If the pointer is null or the row no longer exists, GetRecordInfo is skipped or fails, and the message stays the plain one of today. An emptied editor stores an empty text, which I accept as what the user typed. A check should pin down that both rows of a group take the text, that rows with other stamps keep theirs, that types and values survive, and that the macro list's message is unchanged. SetRecordInfo probably repaints the list itself; that still has to be confirmed on screen.

@@ -87,7 +87,9 @@
         case Kelvo::kNotifyRightReleased: return std::wstring(what) + L": menu for row " + std::to_wstring(index);
         case 9: return std::wstring(what) + L": \"more\" pressed";
         case 30: return std::wstring(what) + L": renaming";
-        case 29: return std::wstring(what) + L": row " + std::to_wstring(static_cast<int>(lparam)) + L" renamed";
+        case 29:
+            if (id == kEvents) return RenameEvent(static_cast<int>(lparam));
+            return std::wstring(what) + L": row " + std::to_wstring(static_cast<int>(lparam)) + L" renamed";
         default: return {};
         }
     }
@@ -98,7 +100,28 @@
         return {{L"the chosen button's row", row, Kelvo::Manager::GetSelectColor() & 0xFFFFFF}};
     }
 
+    void Leave(Kelvo::MDialog&) override { m_events = nullptr; }
+
 private:
+    // The event list only reports an edited text, its owner stores it. Every row of the
+    // time-stamp group takes it: a press and its release name the same key.
+    std::wstring RenameEvent(int row) {
+        std::wstring said = L"Event list: row " + std::to_wstring(row) + L" renamed";
+        CString text;
+        int type = 0, value = 0, stamp = 0;
+        if (!m_events || !m_events->GetRecordInfo(row, text, type, value, stamp)) return said;
+        const CString edited = m_events->GetEditText();
+        said += std::wstring(L" to \"") + edited.GetString() + L"\"";
+        const int rows = m_events->GetItemCount();
+        for (int other = 0; other < rows; ++other) {
+            int otherStamp = 0;
+            if (!m_events->GetRecordInfo(other, text, type, value, otherStamp) || otherStamp != stamp) continue;
+            m_events->SetRecordInfo(other, edited, type, value, stamp);
+            if (other != row) said += L", row " + std::to_wstring(other) + L" with it";
+        }
+        return said;
+    }
+
     void Caption(Kelvo::MDialog& dialog, CRect rect, const wchar_t* text) {
         auto* caption = static_cast<Kelvo::MText*>(dialog.CreateControl(L"MText", m_nextCaption++, rect, text, 1, 0));
         if (!caption) return;
@@ -150,6 +173,7 @@
                 L"macros: double click renames, wheel scrolls");
         const CRect eventsRect(left, top + 180, left + 360, top + 180 + 270);
         if (auto* events = Make<Kelvo::CRecordList>(dialog, L"CRecordList", kEvents, eventsRect)) {
+            m_events = events;
             events->SetImageList(L"icon\\icon_record.png", 8);
             events->SetMoreImage(L"btn_more.png", 4);
             events->EnableShowEdit(1);
@@ -161,6 +185,7 @@
 
     CRect m_area;
     UINT m_nextCaption = kFirstCaption;
+    Kelvo::CRecordList* m_events = nullptr;  // belongs to the dialog; null once the page is left
 };
 
 }  // namespace
